The converted-outputs tests only look at part of the answer. They check `whole`, `reason` and the file and byte totals, but never the per-output accounts in `outputs`. No test passes `known` accounts either, although a caller relies on them to avoid reading a long recording again. A mistake there could skip a recording whose outputs have changed. Please cover both: the accounts of whole sets should match the files on the disk, and known accounts should be accepted while the outputs are unchanged and rejected once an output has changed or gone.

`FindConvertedOutputs` answers more than these tests ask. Its result carries `outputs`, one `OutputAccount` per file with path, bytes and records, and `areAsKnown`, which says that the recording was not read. Its request carries `known`, the accounts of an earlier whole conversion. The fixture's `Find` builds the request from the recording path, the directory and `wanted` alone, so `known` is always empty in the calls that go through it.

The cause lies in the fixture more than in any single test. `WholeSetIsFound` compares `files` with 53 and `bytes` with the sum over the directory, then stops. A result with the right totals but a wrong path or a wrong record count in one account would pass it. Because `Find` has no way to pass accounts back in, a test of the shortcut would have to build the whole request by hand.

This matters because the two halves depend on each other. The accounts that one check returns are the natural input for the next one. If an account is wrong, the shortcut either never applies, which costs a full read of the recording, or applies to files that it should not accept. The second outcome is worse, since an incomplete output would then count as converted.

I give `Find` a second parameter, `known`, with an empty default, so every existing call keeps its meaning. Most of the new tests want all outputs, so a small `FindKnown` fills in the usual `wanted` value. The alternative is a separate function that assembles the request again, but then two places would spell out the recording's path and the uncanceled flag, and they could drift apart.

To compare accounts with the disk, I reduce both sides to a map from file name to size. `SizesOnDisk` builds it from the directory and `AccountedSizes` from the result. Equality of the two maps says that every file is accounted for, that nothing else is, and that each size is right. The map does not depend on the order of `outputs`, which is right here, because these tests have no reason to pin that order. Since a map would hide a duplicate account, the main test also compares `outputs.size()` with `files`.

The account holds a full path, while the tests speak of names such as `CSC1.vcs`. `Reason` already strips the directory from the front of a text if it is present. I move that step into `WithoutDirectory`, so that reasons and accounts go through the same code. `Reason` also has to work on a result that came from known accounts, so its body becomes `ReasonOf`, which takes the result, and `Reason` calls it with a plain `Find`. The check that such a result is not whole stays inside it.

Record counts need the record size of each output. `EachKindOfOutputMustHaveAllItsRecords` already has these numbers in its local `cuts` table: 1044 bytes for the `.vcs` files, 184 for `Events.vev` and 200 for `RawData.vrd`. I move the table to namespace scope as `kOutputKinds` with the same six entries, because three tests now use it. The checks in that older test stay as they are.

A worked example for `CSC32.vcs`: the recording of 700 packets gives 7,000 samples per channel, which are 14 records. The file is therefore 16,384 plus 14 times 1,044 bytes, or 31,000 bytes. Today only the sum over all files would notice a wrong size, and nothing would notice a wrong record count. With the new checks, its account must say 31,000 bytes and 14 records, and each other entry of the table must agree with its own file in the same way.

Outputs without records deserve their own look, because a count of zero is easy to confuse with an absent account. With a recording of no packets, every one of the 53 accounts must show 0 records and exactly the 16,384 header bytes. With 60 packets of 32 channels under a 64-channel header, `CSC32.vcs` has 600 samples and so 2 records, while `CSC33.vcs` has none. `RecordsOf` reports a failure if the account is missing, so a silent zero cannot pass.

Later names are the other delicate case. After a canceled set and a whole one, the directory holds both, and the accounts must describe only the second. I remember the sizes before the second `Put` and erase those names from the sizes found afterwards; what remains must equal the accounts. For the set made from two conversions, `CSC1.vcs` is gone, so the account must name `CSC1_01.vcs`, and there must still be 53 accounts.

For the shortcut itself, `areAsKnown` alone would only show what the function claims. I therefore append forty bytes of 0x7F to the recording after the first check. A plain `Find` must now reject the set, because reading the recording shows the damage. The same call with the accounts of the first check must still report a whole set with `areAsKnown`, the same totals and the same sizes. That follows from the contract: the recording is not read while the known outputs have not changed.

The opposite direction needs more cases. For each kind in the table I take away one record, repeat the last record, or append one stray byte. The stray byte is the interesting one, because the number of whole records stays at 14 for `CSC32.vcs` while its size becomes 31,001. In each state the result must not be whole, must not claim `areAsKnown`, and must give the same reason as a check without known accounts. After the original bytes are restored, the shortcut must apply again.

Two further tests concern accounts that do not fit the directory. A removed `CSC7.vcs` must be named as missing even though its account is known. Accounts from a recording of 100 packets must not spoil the check of a later whole set of 700 packets: it is whole, but not as known. Conversely, accounts of the full set must not cover outputs made from only 100 packets, where `CSC1.vcs` has 2 records against the recording's 14.

I leave two situations alone. Known accounts that lack a wanted output break the request's own condition, so a test would pin something that is not promised; the allowed case, more known outputs than wanted ones, is covered. I also do not pin how a set cancel flag and known accounts act together, because that is not stated, and the answer would have to be checked in the implementation first.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "engine/converted_outputs.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,21 @@
     shape.packetCount = 60;
     return BuildOrdFile(Version2Header(headerChannels), MakeRandomPackets(3, shape));
 }
+
+// Every output begins with a header block of this size.
+constexpr std::size_t kOutputHeaderBytes = 16384;
+
+// One output of each kind, with the size of its records for a recording of 32 channels.
+struct OutputKind {
+    const wchar_t* name;
+    std::size_t recordBytes;
+};
+constexpr OutputKind kOutputKinds[] = {
+    {L"CSC32.vcs", 1044},      {L"Base_LAX.vcs", 1044}, {L"AFE_AVY.vcs", 1044},
+    {L"Ultrasonic.vcs", 1044}, {L"Events.vev", 184},    {L"RawData.vrd", 200}};
+
+// The size of each file, by its name in the output directory.
+using FileSizes = std::map<std::wstring, std::uint64_t>;
 
 class ConvertedOutputsTest : public testing::Test {
   protected:
@@ -70,23 +90,55 @@
         }
     }
 
-    ConvertedOutputs Find(const WantedOutputs& wanted = {{1, 1, 1, 1}, true, true}) const {
+    ConvertedOutputs Find(const WantedOutputs& wanted = {{1, 1, 1, 1}, true, true},
+                          const std::vector<OutputAccount>& known = {}) const {
         // The flag is 0, so the check runs to its end.
         const std::atomic<std::uint8_t> notCanceled{0};
         return FindConvertedOutputs(
-            {directory_.Path(L"in") + kPathSeparator + L"rec.ord", Directory(), wanted},
+            {directory_.Path(L"in") + kPathSeparator + L"rec.ord", Directory(), wanted, known},
             notCanceled);
     }
+    // Asks for every output, with the accounts of an earlier conversion.
+    ConvertedOutputs FindKnown(const std::vector<OutputAccount>& known) const {
+        return Find({{1, 1, 1, 1}, true, true}, known);
+    }
+
+    // The directory prefix is stripped only when present; reasons that concern the recording
+    // itself have none.
+    std::wstring WithoutDirectory(const std::wstring& text) const {
+        const std::wstring directory = Directory() + kPathSeparator;
+        return text.starts_with(directory) ? text.substr(directory.size()) : text;
+    }
     // The reason why an output is not whole, without its directory.
-    std::wstring Reason() const {
-        const ConvertedOutputs found = Find();
-        // Reason is meant only for sets that are not whole; a whole set fails the test here.
+    std::wstring ReasonOf(const ConvertedOutputs& found) const {
+        // This is meant only for sets that are not whole; a whole set fails the test here.
         EXPECT_FALSE(found.whole);
-        const std::wstring directory = Directory() + kPathSeparator;
-        // The directory prefix is stripped only when present; reasons that concern the recording
-        // itself have none.
-        return found.reason.starts_with(directory) ? found.reason.substr(directory.size())
-                                                   : found.reason;
+        return WithoutDirectory(found.reason);
+    }
+    std::wstring Reason() const { return ReasonOf(Find()); }
+
+    FileSizes SizesOnDisk() const {
+        FileSizes sizes;
+        for (const auto& [name, bytes] : FilesIn(Directory())) {
+            sizes.emplace(std::wstring(name.begin(), name.end()), bytes.size());
+        }
+        return sizes;
+    }
+    // The same as the accounts of the result have it.
+    FileSizes AccountedSizes(const ConvertedOutputs& found) const {
+        FileSizes sizes;
+        for (const OutputAccount& account : found.outputs) {
+            sizes.emplace(WithoutDirectory(account.path), account.bytes);
+        }
+        return sizes;
+    }
+    // The records in the account of one output, which must be there.
+    std::uint64_t RecordsOf(const ConvertedOutputs& found, const std::wstring& name) const {
+        for (const OutputAccount& account : found.outputs) {
+            if (WithoutDirectory(account.path) == name) return account.records;
+        }
+        ADD_FAILURE() << "an output has no account";
+        return 0;
     }
 
     TempDirectory directory_;
@@ -101,6 +153,15 @@
     std::uint64_t bytes = 0;
     for (const auto& [name, content] : FilesIn(Directory())) bytes += content.size();
     EXPECT_EQ(found.bytes, bytes);
+    // Nothing was known, so the recording was read.
+    EXPECT_FALSE(found.areAsKnown);
+    EXPECT_EQ(found.outputs.size(), found.files);
+    EXPECT_EQ(AccountedSizes(found), SizesOnDisk());
+    EXPECT_EQ(RecordsOf(found, L"CSC1.vcs"), 14U);
+    for (const auto& [name, recordBytes] : kOutputKinds) {
+        const std::size_t dataBytes = ReadFile(Output(name)).size() - kOutputHeaderBytes;
+        EXPECT_EQ(RecordsOf(found, name), dataBytes / recordBytes) << recordBytes;
+    }
 }
 
 TEST_F(ConvertedOutputsTest, WholeSetOfEveryPacketWidthIsFound) {
@@ -110,7 +171,9 @@
         Clear();
         const std::string recording = RecordingOf(code, channels);
         Put(recording, recording);
-        EXPECT_EQ(Find().reason, L"") << channels;
+        const ConvertedOutputs found = Find();
+        EXPECT_EQ(found.reason, L"") << channels;
+        EXPECT_EQ(AccountedSizes(found), SizesOnDisk()) << channels;
     }
 }
 
@@ -119,12 +182,22 @@
     // without records, and the set is still whole.
     const std::string recording = RecordingOf(0, 64);
     Put(recording, recording);
-    EXPECT_EQ(Find().reason, L"");
+    const ConvertedOutputs found = Find();
+    EXPECT_EQ(found.reason, L"");
+    // The packets carry 600 samples for each of the first 32 channels.
+    EXPECT_EQ(RecordsOf(found, L"CSC32.vcs"), 2U);
+    EXPECT_EQ(RecordsOf(found, L"CSC33.vcs"), 0U);
 }
 
 TEST_F(ConvertedOutputsTest, RecordingWithoutPacketsIsWholeWithoutRecords) {
     Put(Recording(0), Recording(0));
-    EXPECT_EQ(Find().reason, L"");
+    const ConvertedOutputs found = Find();
+    EXPECT_EQ(found.reason, L"");
+    EXPECT_EQ(found.outputs.size(), 53U);
+    for (const OutputAccount& account : found.outputs) {
+        EXPECT_EQ(account.records, 0U);
+        EXPECT_EQ(account.bytes, kOutputHeaderBytes);
+    }
 }
 
 TEST_F(ConvertedOutputsTest, OutputsThatAreNotAskedForNeedNotBeThere) {
@@ -133,6 +206,7 @@
     Put(Recording(), Recording(), {true, false, false, false, true, false});
     EXPECT_TRUE(Find({{1, 0, 0, 0}, true, false}).whole);
     EXPECT_EQ(Find({{1, 0, 0, 0}, true, false}).files, 33U);
+    EXPECT_EQ(AccountedSizes(Find({{1, 0, 0, 0}, true, false})), SizesOnDisk());
     EXPECT_FALSE(Find({{1, 0, 0, 0}, true, true}).whole);
     EXPECT_FALSE(Find({{1, 0, 0, 1}, true, false}).whole);
 }
@@ -173,14 +247,11 @@
 }
 
 TEST_F(ConvertedOutputsTest, EachKindOfOutputMustHaveAllItsRecords) {
-    const std::pair<const wchar_t*, std::size_t> cuts[] = {
-        {L"CSC32.vcs", 1044},      {L"Base_LAX.vcs", 1044}, {L"AFE_AVY.vcs", 1044},
-        {L"Ultrasonic.vcs", 1044}, {L"Events.vev", 184},    {L"RawData.vrd", 200}};
     Put(Recording(), Recording());
     // Each output is cut short, then given the cut bytes again as an extra tail, then given one
     // stray byte. No such state is whole, and the original is restored each time, so the final
     // check sees a whole set.
-    for (const auto& [name, cut] : cuts) {
+    for (const auto& [name, cut] : kOutputKinds) {
         const std::string bytes = ReadFile(Output(name));
         WriteFile(Output(name), bytes.substr(0, bytes.size() - cut));
         EXPECT_NE(Reason().find(L", but the recording gives "), std::wstring::npos) << cut;
@@ -223,11 +294,17 @@
 
 TEST_F(ConvertedOutputsTest, LaterNamesOfAWholeSetCountToo) {
     Put(Recording(), Recording(100));  // canceled
-    Put(Recording(), Recording());     // CSC1_01.vcs ...
+    const FileSizes canceled = SizesOnDisk();
+    Put(Recording(), Recording());  // CSC1_01.vcs ...
     ASSERT_TRUE(Exists(Output(L"CSC1_01.vcs")));
-    EXPECT_EQ(Find().reason, L"");
+    const ConvertedOutputs found = Find();
+    EXPECT_EQ(found.reason, L"");
     // The incomplete first set is not counted: 53 files, as for one whole set.
-    EXPECT_EQ(Find().files, 53U);
+    EXPECT_EQ(found.files, 53U);
+    // The accounts are those of the second set alone.
+    FileSizes second = SizesOnDisk();
+    for (const auto& [name, size] : canceled) second.erase(name);
+    EXPECT_EQ(AccountedSizes(found), second);
 }
 
 TEST_F(ConvertedOutputsTest, SetOfTwoConversionsIsWholeIfEachOutputIs) {
@@ -235,7 +312,11 @@
     Put(Recording(), Recording());  // RawData.vrd next to CSC1_01.vcs
     // CSC1_01.vcs of the second conversion remains, so every output still has a whole file.
     RemoveFile(Output(L"CSC1.vcs"));
-    EXPECT_EQ(Find().reason, L"");
+    const ConvertedOutputs found = Find();
+    EXPECT_EQ(found.reason, L"");
+    const FileSizes accounted = AccountedSizes(found);
+    EXPECT_EQ(accounted.size(), 53U);
+    EXPECT_EQ(accounted.count(L"CSC1_01.vcs"), 1U);
 }
 
 TEST_F(ConvertedOutputsTest, DamagedRecordingIsNeverSkipped) {
@@ -293,6 +374,75 @@
         BuildOrdFile(Version2Header(32).Set("-FileVersion", "1.0"), MakeRandomPackets(3, shape));
     Put(recording, recording);
     EXPECT_FALSE(Find().whole);
+}
+
+TEST_F(ConvertedOutputsTest, KnownOutputsThatHaveNotChangedSpareTheRecording) {
+    Put(Recording(), Recording());
+    const ConvertedOutputs first = Find();
+    ASSERT_TRUE(first.whole);
+    // Now the recording is damaged at its end, which only reading it can show.
+    PutRecording(directory_, Recording() + std::string(40, '\x7F'));
+    EXPECT_FALSE(Find().whole);
+    const ConvertedOutputs found = FindKnown(first.outputs);
+    EXPECT_EQ(found.reason, L"");
+    EXPECT_TRUE(found.whole);
+    EXPECT_TRUE(found.areAsKnown);
+    EXPECT_EQ(found.files, first.files);
+    EXPECT_EQ(found.bytes, first.bytes);
+    EXPECT_EQ(AccountedSizes(found), AccountedSizes(first));
+}
+
+TEST_F(ConvertedOutputsTest, MoreOutputsMayBeKnownThanAreWanted) {
+    Put(Recording(), Recording());
+    const ConvertedOutputs found = Find({{1, 0, 0, 0}, true, false}, Find().outputs);
+    EXPECT_TRUE(found.whole);
+    EXPECT_TRUE(found.areAsKnown);
+}
+
+TEST_F(ConvertedOutputsTest, KnownOutputThatHasChangedIsNotWhole) {
+    Put(Recording(), Recording());
+    const std::vector<OutputAccount> known = Find().outputs;
+    for (const auto& [name, recordBytes] : kOutputKinds) {
+        const std::string bytes = ReadFile(Output(name));
+        const std::size_t lastRecord = bytes.size() - recordBytes;
+        // One record less, one more, and a stray byte that leaves the number of whole records.
+        for (const std::string& changed :
+             {bytes.substr(0, lastRecord), bytes + bytes.substr(lastRecord), bytes + "x"}) {
+            WriteFile(Output(name), changed);
+            const ConvertedOutputs found = FindKnown(known);
+            EXPECT_FALSE(found.whole) << changed.size();
+            EXPECT_FALSE(found.areAsKnown) << changed.size();
+            EXPECT_EQ(found.reason, Find().reason) << changed.size();
+        }
+        WriteFile(Output(name), bytes);
+    }
+    // With the original bytes back, the accounts hold again.
+    EXPECT_TRUE(FindKnown(known).areAsKnown);
+}
+
+TEST_F(ConvertedOutputsTest, KnownOutputThatIsGoneIsNamed) {
+    Put(Recording(), Recording());
+    const std::vector<OutputAccount> known = Find().outputs;
+    RemoveFile(Output(L"CSC7.vcs"));
+    EXPECT_EQ(ReasonOf(FindKnown(known)), L"CSC7.vcs is missing");
+}
+
+TEST_F(ConvertedOutputsTest, AccountsOfAnotherConversionDoNotDecide) {
+    Put(Recording(100), Recording(100));
+    const ConvertedOutputs shorter = Find();
+    ASSERT_TRUE(shorter.whole);
+    Clear();
+    // A whole set that differs from the known one is whole, but the recording had to be read.
+    Put(Recording(), Recording());
+    const ConvertedOutputs found = FindKnown(shorter.outputs);
+    EXPECT_EQ(found.reason, L"");
+    EXPECT_FALSE(found.areAsKnown);
+    EXPECT_EQ(AccountedSizes(found), SizesOnDisk());
+    Clear();
+    // The accounts of the whole set do not cover the outputs of a canceled conversion.
+    Put(Recording(), Recording(100));
+    EXPECT_EQ(ReasonOf(FindKnown(found.outputs)),
+              L"CSC1.vcs has 2 records, but the recording gives 14");
 }
 
 TEST_F(ConvertedOutputsTest, CancelEndsTheCheck) {
